Starting and stopping the local socket layer can hang the calling thread forever. `vsock_wrappedSocketInitModule` waits without limit for the socket task to become ready, and `vsock_wrappedSocketEndModule` waits without limit for its termination signal. Start-up also ignores a failure to make the layer's semaphores. Callers should get an answer in bounded time: VSOCK_E_TIMEOUT when the task does not respond, and VSOCK_E_GENERIC when a semaphore cannot be made, before any task is launched. After a timed-out stop the layer must not count as running, and a later stop or start must be able to finish the job safely.

Both halves of the module's life depend on the socket task, and both wait for it in a loop with no exit. `vsock_wrappedSocketInitModule` repeats `oswrap_WaiTsk(10)` until `vsock_socketTsk_IsReady` answers non-zero. `vsock_wrappedSocketEndModule` does the same until `gTerminated` is set by `markTerminated`. If the task never reaches either point, the caller never returns.

The hang also spreads, because both functions hold `gSequenceLock` for their whole duration. Once one thread is stuck in either loop, every later start or end blocks on the mutex. A stuck task is not far-fetched: socket callbacks run in the task, so a callback that blocks keeps the task from answering a termination request.

The code around the deletion already takes the opposite view. `deleteEndedTask` tries a limited number of times and then gives up, precisely so that a stuck task cannot hang the caller. The two waits before it deserve the same treatment, but simply leaving the loops early is not enough, because the status must then describe what is really left behind.

The end is the harder case. If it gave up and wrote `kStopped`, the next start would launch a second task while the first still exists, and a late call of `markTerminated` could be taken for the second task's signal. If it left `kRunning`, the layer would claim to work although its task has been told to go, and the next end would send a second request. So I need a fourth status, `kEnding`, which means that the request has been made and the signal has not come within the wait.

With that status the recovery is simple. `finishEnding` holds the part after the request: wait for the signal, delete the task, write `kStopped`. `requestEnding` clears `gTerminated`, asks for termination and then calls `finishEnding`. A later end that finds `kEnding` calls `finishEnding` only, so it resumes the same wait and asks nothing twice. Because `gTerminated` is cleared only just before a request, a signal that arrives between the two calls is kept, and the later call finds it at its first look.

A start that finds `kEnding` also has to settle the old task first. It calls `finishEnding`, passes on VSOCK_E_TIMEOUT if the signal is still missing, and otherwise continues as from `kStopped`. Today's test, `readStatus() != kStopped`, would answer VSOCK_OK for the new status, which would be wrong, so it becomes an explicit check for `kRunning`. `kStarting` needs no branch of its own: it is written only while the mutex is held, and every way out of the start replaces it.

I write `kEnding` only once the wait has run out, not when the request is made. At present the status stays `kRunning` until the task has been deleted, so other threads' calls are accepted during a normal shutdown. Changing it earlier would make them fail with VSOCK_E_OBJ in that window, which nobody needs for this fix. After a timeout, though, `vsock_wrappedSocketIsRunning` does answer VSOCK_E_OBJ, and that is right for a layer on its way out.

For a start whose task does not become ready, the launched task has to be taken down again. The start therefore uses `requestEnding` and answers VSOCK_E_TIMEOUT whatever that call returns, since the start has failed either way. The status then tells the rest: `kStopped` if the task ended, or `kEnding` if it did not. Whether a task that is not yet ready honours a termination request probably depends on how early it looks for one, and that should be checked. If it does not, the layer stays in `kEnding` and no second task is launched beside it.

The semaphores are the other gap in start-up. The result of `gStatusLock.ensure()` is dropped, and `vsock_wrappedSocketGetSocketManage` is called for its pointer with the result cast to void. If the table semaphore cannot be made, the start goes on to launch the task and then constructs a `VsockTableLock`, whose failed lock goes through `KLIB_CHECK_LOCK` and aborts the process. Checking both `ensure` results before `vsock_socketTsk_startup` turns that into an ordinary VSOCK_E_GENERIC, the code the start already uses when the task cannot be launched, and leaves nothing to undo.

For the limit I choose 1000 pauses of 10 ms, so a wait gives up after about ten seconds. The pause is the one both loops use now, so the usual case is no slower. The limit is much longer than a healthy task should need, even on a loaded machine. The condition is looked at once more after the last pause, so that a task that answers during that pause is not reported as late. A failed start from `kStopped` can use two such waits, one for readiness and one for the signal, so it takes about twenty seconds in the worst case, plus the bounded deletion.

Take a task that becomes ready 35 ms after launch. Under the present lines, and ignoring scheduling delays, the loop finds it not ready at 0, 10, 20 and 30 ms and ready at 40 ms, then writes `kRunning` and returns VSOCK_OK. Under the new lines the looks fall at the same times and the result is the same. Now take an end while a socket callback blocks for good. The present loop never leaves, and the caller never gets a value. The new wait makes its 1000 pauses, looks once more, writes `kEnding` and returns VSOCK_E_TIMEOUT, which is 0xFACE0006 as an unsigned value.

If that callback is released afterwards and the task signals, a second `vsock_wrappedSocketEndModule` sees `gTerminated` at its first look, deletes the task, writes `kStopped` and returns VSOCK_OK. A start in its place would do the same clean-up and then launch a fresh task.

Callers should cope with the new answers. Those that check the start compare with VSOCK_OK or zero, and VSOCK_E_TIMEOUT is negative like every other failure. The unify module returns the end's status directly, so its own callers can now receive the timeout. The application's start-up code ignores both results and simply regains control where it could hang before.

A test should block a UDP receive callback, expect VSOCK_E_TIMEOUT from the end, and check that an API call is then refused. After releasing the callback it should expect VSOCK_OK from a second end, then start the layer again and use a socket. A variant should call the start instead of the second end. It is a slow test because of the ten seconds, but it pins down the important property: one request, one signal, and no second task beside a living one.

@@ -11,10 +11,14 @@
 
 // Starts and ends the local socket layer and holds what its code shares: the static socket table,
 // the record describing it, and two named semaphores, one for the status and one for the table.
-// Start-up launches the socket task, sets up the table under its lock, waits for the task to be
-// ready and only then reports running. The end asks the task to terminate, waits for its signal,
-// deletes it and reports stopped. Both hold one mutex throughout, so neither sees the other half
-// done.
+// Start-up makes both semaphores, launches the socket task, sets up the table under its lock, waits
+// for the task to be ready and only then reports running. The end asks the task to terminate, waits
+// for its signal, deletes it and reports stopped. Both hold one mutex throughout, so neither sees
+// the other half done.
+// Neither waits for the task without limit. A start whose task does not get ready asks it to
+// terminate again and answers VSOCK_E_TIMEOUT. When a task that was asked to terminate does not
+// signal in time, the layer is left ending: not running, but with the task still there. The next
+// start or end resumes that wait, and a start launches a new task only after the old one's signal.
 T_VSOCK_SOCKET gl_wrappedSocketSocket[VSOCK_SOCKET_COUNT];
 
 namespace {
@@ -49,7 +53,13 @@
 
 namespace {
 
-enum : s32 { kStopped = 0, kStarting = 1, kRunning = 2 };
+// kEnding: the task was asked to terminate, but its signal did not come within the wait.
+enum : s32 { kStopped = 0, kStarting = 1, kRunning = 2, kEnding = 3 };
+
+// A wait for the socket task looks every kTaskPollMs and gives up after kTaskPolls pauses, which
+// is about ten seconds.
+const u32 kTaskPollMs = 10;
+const int kTaskPolls = 1000;
 
 VsockNamedSemaphore gStatusLock("VSWSIF");
 VsockNamedSemaphore gTableLock("VSWSINT");
@@ -90,6 +100,50 @@
     }
 }
 
+bool taskIsReady()
+{
+    return vsock_socketTsk_IsReady() != 0;
+}
+
+bool taskHasSignalled()
+{
+    return gTerminated.load() != 0;
+}
+
+// True once the condition holds, false when it still does not after the last pause.
+bool waitForTask(bool (*condition)())
+{
+    for (int poll = 0; poll < kTaskPolls; ++poll) {
+        if (condition())
+            return true;
+        oswrap_WaiTsk(kTaskPollMs);
+    }
+    return condition();
+}
+
+// The part of the end that follows the request. It can be called again after a time-out, since
+// the signal stays set until the next request.
+s32 finishEnding()
+{
+    if (!waitForTask(taskHasSignalled)) {
+        writeStatus(kEnding);
+        return VSOCK_E_TIMEOUT;
+    }
+    deleteEndedTask(vsock_socketTsk_id());
+    writeStatus(kStopped);
+    return VSOCK_OK;
+}
+
+// Asks the task to terminate and sees it off. Not for kEnding, where the request is already made.
+s32 requestEnding()
+{
+    // Cleared before the request, because markTerminated may run at once; clearing it afterwards
+    // could wipe the signal and make the wait run out for nothing.
+    gTerminated.store(0);
+    vsock_socketTsk_terminate(markTerminated);
+    return finishEnding();
+}
+
 } // namespace
 
 s32 vsock_wrappedSocketIsRunning()
@@ -100,9 +154,15 @@
 s32 vsock_wrappedSocketInitModule()
 {
     std::lock_guard<std::mutex> sequence(gSequenceLock);
-    if (readStatus() != kStopped)
+    const s32 status = readStatus();
+    if (status == kRunning)
         return VSOCK_OK;
-    gStatusLock.ensure();
+    // The task of an end that timed out has to go before a new one is launched.
+    if (status == kEnding && finishEnding() != VSOCK_OK)
+        return VSOCK_E_TIMEOUT;
+    // Checked before the launch, so that a failure leaves no task behind.
+    if (gStatusLock.ensure() != OSWRAP_E_OK || gTableLock.ensure() != OSWRAP_E_OK)
+        return VSOCK_E_GENERIC;
     T_VSOCK_SOCKET_MANAGE* manager = nullptr;
     (void)vsock_wrappedSocketGetSocketManage(&manager); // always VSOCK_OK: the table is static
     if (vsock_socketTsk_startup() != VSOCK_OK)
@@ -113,8 +173,11 @@
         VsockTableLock lock(manager);
         vsock_sockManageInitialize(manager);
     }
-    while (!vsock_socketTsk_IsReady())
-        oswrap_WaiTsk(10);
+    if (!waitForTask(taskIsReady)) {
+        // The start has failed either way; the status tells whether the task has ended.
+        (void)requestEnding();
+        return VSOCK_E_TIMEOUT;
+    }
     writeStatus(kRunning);
     return VSOCK_OK;
 }
@@ -122,17 +185,13 @@
 s32 vsock_wrappedSocketEndModule()
 {
     std::lock_guard<std::mutex> sequence(gSequenceLock);
-    if (readStatus() != kRunning)
+    const s32 status = readStatus();
+    // An earlier request still stands: wait for its signal, do not ask again.
+    if (status == kEnding)
+        return finishEnding();
+    if (status != kRunning)
         return VSOCK_OK;
-    // Cleared before the request, because markTerminated may run at once; clearing it afterwards
-    // could wipe the signal and leave the loop below waiting forever.
-    gTerminated.store(0);
-    vsock_socketTsk_terminate(markTerminated);
-    while (!gTerminated.load())
-        oswrap_WaiTsk(10);
-    deleteEndedTask(vsock_socketTsk_id());
-    writeStatus(kStopped);
-    return VSOCK_OK;
+    return requestEnding();
 }
 
 s32 vsock_wrappedSocketSetStateCallback(VSOCK_STATE_CALLBACK callback)
